The plug-in host ties a command to its plug-in only when the command is registered during C4DPL_INIT. A command registered while the library opens, during C4DPL_INIT_SYS, while a command runs or reports its state, or during C4DPL_END is destroyed after its library is closed, although its destructor is code in that library. A plug-in that refuses to start also leaves such commands behind. Tie commands from these moments to their plug-in, so that they leave the command list and are destroyed before the library closes. The plug-in's folder and its host should be current at each of these moments.

The present record of a plug-in describes its commands as a range, firstCommand and commandCount. Start sets firstCommand after C4DPL_INIT_SYS has returned and computes commandCount as soon as C4DPL_INIT has returned. Only what is added between those two points counts as the plug-in's own. AddCommand itself does no bookkeeping, because it only pushes the entry onto commands_.

A plug-in has other moments in which its code runs and can register a command. The initialisers of its library run inside dlopen, C4DPL_INIT_SYS runs before firstCommand is taken, Execute and GetState run long after commandCount is fixed, and C4DPL_END runs when the range has already been emptied. A command added at any of these moments belongs to nobody. UnloadAll deletes such leftovers in its last loop, which runs after every dlclose, and the virtual destructor it calls probably sits in a library that is no longer mapped.

Take a plug-in that registers one command in C4DPL_INIT on an empty host, so its range is [0, 1). When that command runs, it registers a second one, which gets index 1. In the present UnloadAll, the range loop deletes the object at index 0, C4DPL_END is sent, the library is closed, and only then does the final loop reach index 1. With ownership recorded at registration, both objects are on the plug-in's own list. Both are deleted before C4DPL_END and before the library closes, and the final loop finds nothing.

The second example is a plug-in that registers a command during C4DPL_INIT_SYS and then returns 0. Today Start closes the library and returns false, but commands_ still holds one entry whose data points to an object of the closed library. FindCommand still finds that entry, and Execute would call into it. Afterwards the list should have 0 entries, while the caller gets the same false and the same refusal text.

I could widen the range, for instance by taking firstCommand before C4DPL_INIT_SYS. That would cover the refusal but not a command added at run time. If plug-in A starts, then plug-in B, and then a command of A registers another, A's commands are at indexes 0 and 2 with B's at 1, and no single range describes that. Ownership therefore has to be recorded per command, at the moment AddCommand is called.

RegisteredCommand has no field for its owner, and it is declared in the header, which I want to leave alone. Matching on pluginFolder is tempting, but two linked entries can be started with the same folder, and a command registered outside any plug-in can carry that folder as well. Instead, the Plugin record keeps a list of its CommandData pointers. These point to the objects, not to the elements of commands_, so they stay valid when the vector grows or loses entries. That also removes the need to keep dead entries in place during unloading just so that other indexes hold.

AddCommand then needs to know whose code is running. I add a pointer to the plug-in being served, next to the current host and the current folder, and one guard sets all three and restores them together. Keeping them in one guard matters, because a served plug-in combined with another host's registry would record ownership in the wrong place. For the same reason, AddCommand checks that the served plug-in belongs to the host it is called on. If it does not, or if no plug-in is being served, the command stays unowned, as commands registered outside a plug-in are now.

Execute and GetState currently set only the folder. With two hosts alive, a command run through the older one therefore registers with whichever host is current, normally the newer. Under the combined guard the registration goes to the host that runs the command, which is also the host that holds the plug-in. With a single host nothing changes here. The folder still comes from the command's own pluginFolder, so GeGetPluginPath answers as before.

To find the plug-in for a running command, I search the lists of the started plug-ins for its data pointer. This is a linear search, and GetState may be called often, but the number of commands in a host is probably small and each step is a pointer comparison. A command with no owner is served with a null plug-in, so whatever it registers is also unowned and is deleted in the final loop. That suits host programs and tests that register commands without starting a plug-in.

Ending a plug-in is currently written twice, once in the failure tail of Start and once in UnloadAll, and the library is also closed by hand in two early returns. I move the whole sequence into the destructor of the record: destroy the commands, send C4DPL_END, destroy whatever the end call registered, and close the library. Every failure path then only has to set the error and return false. A flag records that C4DPL_INIT_SYS was accepted, so a plug-in that refuses still gets no C4DPL_END, while one that fails in C4DPL_INIT still gets it.

The destructor has to close the library explicitly while its guard is still active. If closing were left to member destruction, the guard would already be gone, and code that runs during dlclose would no longer see its own folder, which it does see in the present UnloadAll. Holding the handle in a unique_ptr with a small deleter gives the null check for linked entries for free. The reset inside the destructor fixes the order.

Destroying a command can itself run plug-in code that registers something. The loop therefore reads the size of the list again at each step and takes the pointer out before it deletes. It also erases the entry from commands_ first, so a destructor that looks through the registry does not find a half-destroyed command. The objects are still deleted in registration order, and plug-ins are still ended last to first.

Opening the library needs the guard as well, so that its initialisers register for the right plug-in. As a consequence, GeGetPluginPath gives the plug-in's folder during dlopen when no override is set, where it now gives whatever folder was current before. I put the guard in its own block around that one call, because Start sets up its own and may destroy the record. If the library then has no c4d_main entry, the commands from its initialisers go with the record.

The tests can use linked entries, since the order of events shows without a real library. One should register a second command from Execute and check that both destructors run before C4DPL_END. Another should register during C4DPL_INIT_SYS, refuse, and expect an empty Commands() and no end call, and a third should register during C4DPL_END and expect the object to be destroyed once. I also want a case in which plug-in A registers at run time after plug-in B has started, with B's command gone and A's two still intact when B receives C4DPL_END, and a case with two hosts in which the older one runs the command.

@@ -56,6 +56,12 @@
     PluginHost* previous_;
 };
 
+// Closes a library from dlopen. A null handle, as a linked plug-in has, never gets here.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The entries of a folder, sorted so that loading order does not depend on
 // the file system; empty with `error` set when the folder cannot be read.
 std::vector<fs::path> SortedEntries(const std::string& folder, std::string* error)
@@ -98,18 +104,91 @@
 
 }  // namespace
 
-// One started plug-in. Its commands are kept as indexes into commands_ and not as pointers, since
-// that vector may move its elements when it grows.
+// One plug-in, from the opening of its library to the closing. It owns the command objects that
+// its code registers, at whatever moment that happens, and its destructor ends it: the objects go
+// first, then the plug-in hears C4DPL_END, then the library is closed.
 struct PluginHost::Plugin {
+    // Makes a plug-in the one being served for the life of the guard: registrations report to its
+    // host and are recorded as its own, and its folder is the current one.
+    class Service {
+    public:
+        explicit Service(Plugin& plugin) : Service(plugin.owner, &plugin, plugin.folder) {}
+        // `plugin` is null for a command that no plug-in owns.
+        Service(PluginHost& pluginHost, Plugin* plugin, const std::string& pluginFolder)
+            : hostScope_(&pluginHost), folderScope_(pluginFolder), previous_(served)
+        {
+            served = plugin;
+        }
+        ~Service() { served = previous_; }
+        Service(const Service&) = delete;
+        Service& operator=(const Service&) = delete;
+
+    private:
+        CurrentHostScope hostScope_;
+        PluginFolderScope folderScope_;
+        Plugin* previous_;
+    };
+
+    Plugin(PluginHost& pluginHost, const std::string& pluginFolder) : owner(pluginHost), folder(pluginFolder) {}
+    ~Plugin();
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+    std::string Name() const { return library.empty() ? folder : library; }
+    // Takes the plug-in's commands out of the host's list and deletes their objects.
+    void DestroyCommands();
+    // The started plug-in that registered `command`; null when there is none.
+    static Plugin* OwnerOf(const PluginHost& pluginHost, const RegisteredCommand& command);
+
+    // The plug-in whose code is running now; null outside any plug-in.
+    static inline Plugin* served = nullptr;
+
+    PluginHost& owner;
     std::string folder;
-    std::string library;      // empty for an entry linked into the program
-    void* handle = nullptr;   // dlopen handle, null when linked
+    std::string library;   // empty for an entry linked into the program
+    LibraryHandle handle;  // null when linked
     C4DMainFunction entry = nullptr;
-    std::size_t firstCommand = 0;  // its commands: [firstCommand, firstCommand + commandCount)
-    std::size_t commandCount = 0;
-
-    std::string Name() const { return library.empty() ? folder : library; }
+    bool accepted = false;  // passed C4DPL_INIT_SYS, so C4DPL_END is due
+    // The objects and not their entries in commands_, since that vector moves its elements.
+    std::vector<CommandData*> objects;
 };
+
+PluginHost::Plugin::~Plugin()
+{
+    // Destructors and the end call still see their own host and plug-in folder.
+    Service service(*this);
+    DestroyCommands();
+    if (accepted) {
+        entry(C4DPL_END, nullptr, nullptr, nullptr);
+        // The end call may have registered something as well.
+        DestroyCommands();
+    }
+    // Closed here and not with the members, so that the guard still holds meanwhile.
+    handle.reset();
+}
+
+void PluginHost::Plugin::DestroyCommands()
+{
+    std::vector<RegisteredCommand>& commands = owner.commands_;
+    // An object's destructor may register another command, so the size is read again at each step.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        CommandData* object = objects[i];
+        // The entry goes first: nobody can find a command that is being destroyed.
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [object](const RegisteredCommand& command) { return command.data == object; }),
+                       commands.end());
+        delete object;
+    }
+    objects.clear();
+}
+
+PluginHost::Plugin* PluginHost::Plugin::OwnerOf(const PluginHost& pluginHost, const RegisteredCommand& command)
+{
+    for (const std::unique_ptr<Plugin>& plugin : pluginHost.plugins_)
+        if (std::find(plugin->objects.begin(), plugin->objects.end(), command.data) != plugin->objects.end())
+            return plugin.get();
+    return nullptr;
+}
 
 // The newest host becomes the current one and remembers the host it replaced.
 PluginHost::PluginHost() : previous_(currentHost)
@@ -135,6 +214,11 @@
 // stored commands, so pointers from FindCommand must not be kept across this call.
 void PluginHost::AddCommand(RegisteredCommand command)
 {
+    // The plug-in being served becomes the owner, so that the object goes before its library. A
+    // plug-in of another host is passed over: it could not take the entry out of this list.
+    Plugin* plugin = Plugin::served;
+    if (plugin != nullptr && &plugin->owner == this && command.data != nullptr)
+        plugin->objects.push_back(command.data);
     commands_.push_back(std::move(command));
 }
 
@@ -162,8 +246,7 @@
 
 bool PluginHost::LoadPlugin(const std::string& pluginFolder, std::string* error)
 {
-    auto plugin = std::make_unique<Plugin>();
-    plugin->folder = pluginFolder;
+    auto plugin = std::make_unique<Plugin>(*this, pluginFolder);
     plugin->library = FindLibrary(pluginFolder);
     if (plugin->library.empty()) {
         SetError(error, pluginFolder + ": no plug-in library (*" + LIBRARY_EXTENSION + ") in this folder");
@@ -171,20 +254,23 @@
     }
     // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not in
     // the middle of a command. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    plugin->handle = dlopen(plugin->library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    {
+        // Opening runs the library's initialisers, and these may register commands already.
+        Plugin::Service service(*plugin);
+        plugin->handle.reset(dlopen(plugin->library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    }
     if (plugin->handle == nullptr) {
         const char* reason = dlerror();
         SetError(error, plugin->library + ": cannot be loaded: " + (reason != nullptr ? reason : "unknown reason"));
         return false;
     }
     dlerror();
-    plugin->entry = reinterpret_cast<C4DMainFunction>(dlsym(plugin->handle, ENTRY_NAME));
+    plugin->entry = reinterpret_cast<C4DMainFunction>(dlsym(plugin->handle.get(), ENTRY_NAME));
     if (plugin->entry == nullptr) {
         SetError(error, plugin->library + ": has no entry " + ENTRY_NAME);
-        dlclose(plugin->handle);
-        return false;
-    }
-    // From here Start owns the record and closes the library if the start fails.
+        return false;
+    }
+    // From here Start owns the record, which closes the library if the start fails.
     return Start(std::move(plugin), error);
 }
 
@@ -196,8 +282,7 @@
         SetError(error, pluginFolder + ": no entry given");
         return false;
     }
-    auto plugin = std::make_unique<Plugin>();
-    plugin->folder = pluginFolder;
+    auto plugin = std::make_unique<Plugin>(*this, pluginFolder);
     plugin->entry = entry;
     return Start(std::move(plugin), error);
 }
@@ -205,71 +290,41 @@
 // Starts in two steps: C4DPL_INIT_SYS asks whether the plug-in accepts this host version, then
 // C4DPL_INIT lets it register its commands. Both run with this host and the plug-in's folder as
 // the current ones. A plug-in that refuses the first step gets neither C4DPL_INIT nor C4DPL_END.
+// When either step fails, the record is destroyed on return, and with it whatever the plug-in
+// registered before it failed.
 bool PluginHost::Start(std::unique_ptr<Plugin> plugin, std::string* error)
 {
-    CurrentHostScope hostScope(this);
-    PluginFolderScope folderScope(plugin->folder);
+    Plugin::Service service(*plugin);
     // The version number itself travels in the pointer argument; it is not an address to read
     // from.
     void* version = reinterpret_cast<void*>(static_cast<std::intptr_t>(C4D_HOST_VERSION));
     if (plugin->entry(C4DPL_INIT_SYS, version, nullptr, nullptr) == 0) {
         SetError(error, plugin->Name() + ": refuses to run in this host (version " +
                             std::to_string(C4D_HOST_VERSION) + ")");
-        if (plugin->handle != nullptr)
-            dlclose(plugin->handle);
-        return false;
-    }
+        return false;
+    }
+    // From now on the plug-in is owed C4DPL_END, even if its start fails.
+    plugin->accepted = true;
     // An earlier plug-in's failure must not show up in this one's message.
     registrationFailure_.clear();
-    plugin->firstCommand = commands_.size();
-    LONG started = plugin->entry(C4DPL_INIT, nullptr, nullptr, nullptr);
-    // Whatever was added during C4DPL_INIT belongs to this plug-in. With 3 commands before and 5
-    // after, its range is [3, 5).
-    plugin->commandCount = commands_.size() - plugin->firstCommand;
+    if (plugin->entry(C4DPL_INIT, nullptr, nullptr, nullptr) == 0) {
+        std::string reason = plugin->Name() + ": its start failed";
+        if (!registrationFailure_.empty())
+            reason += " (" + registrationFailure_ + ")";
+        SetError(error, reason);
+        return false;
+    }
     plugins_.push_back(std::move(plugin));
-    if (started != 0)
-        return true;
-    std::string reason = plugins_.back()->Name() + ": its start failed";
-    if (!registrationFailure_.empty())
-        reason += " (" + registrationFailure_ + ")";
-    SetError(error, reason);
-    // A plug-in that failed to start is ended and unloaded at once, with
-    // whatever it registered before it failed.
-    Plugin& failed = *plugins_.back();
-    // The objects are deleted while the library is still loaded, because their destructors are
-    // code in it.
-    for (std::size_t i = failed.firstCommand; i < failed.firstCommand + failed.commandCount; ++i)
-        delete commands_[i].data;
-    // The failed plug-in was the last to register, so cutting the vector at its first command
-    // leaves the others' ranges intact.
-    commands_.resize(failed.firstCommand);
-    failed.entry(C4DPL_END, nullptr, nullptr, nullptr);
-    if (failed.handle != nullptr)
-        dlclose(failed.handle);
-    plugins_.pop_back();
-    return false;
+    return true;
 }
 
 void PluginHost::UnloadAll()
 {
-    // Later plug-ins first. A command object's code lives in its library,
-    // so it is destroyed before the library goes.
-    while (!plugins_.empty()) {
-        Plugin& plugin = *plugins_.back();
-        // Destructors and the end call still see their own plug-in folder.
-        PluginFolderScope folderScope(plugin.folder);
-        for (std::size_t i = plugin.firstCommand; i < plugin.firstCommand + plugin.commandCount; ++i) {
-            delete commands_[i].data;
-            // The entry stays in the vector so that other indexes hold. Null makes the final
-            // loop's delete do nothing for it.
-            commands_[i].data = nullptr;
-        }
-        plugin.entry(C4DPL_END, nullptr, nullptr, nullptr);
-        if (plugin.handle != nullptr)
-            dlclose(plugin.handle);
+    // Later plug-ins first. Each record's destructor destroys the plug-in's commands, sends
+    // C4DPL_END and closes the library, in this order.
+    while (!plugins_.empty())
         plugins_.pop_back();
-    }
-    // What is left was registered outside any plug-in's start.
+    // What is left was registered by the program itself, outside any plug-in.
     for (RegisteredCommand& command : commands_)
         delete command.data;
     commands_.clear();
@@ -286,12 +341,13 @@
 }
 
 // The command runs with its own folder as the current one, so GeGetPluginPath can lead it to its
-// files. A command without a data object gives 0, and GetState follows the same pattern.
+// files. What it registers meanwhile goes to this host and belongs to the command's own plug-in.
+// A command without a data object gives 0, and GetState follows the same pattern.
 Bool PluginHost::Execute(const RegisteredCommand& command, BaseDocument* document)
 {
     if (command.data == nullptr)
         return 0;
-    PluginFolderScope folderScope(command.pluginFolder);
+    Plugin::Service service(*this, Plugin::OwnerOf(*this, command), command.pluginFolder);
     return command.data->Execute(document);
 }
 
@@ -299,7 +355,7 @@
 {
     if (command.data == nullptr)
         return 0;
-    PluginFolderScope folderScope(command.pluginFolder);
+    Plugin::Service service(*this, Plugin::OwnerOf(*this, command), command.pluginFolder);
     return command.data->GetState(document);
 }
 
